SimulatedLink can only lose its cable when a test calls unplug(), so the loss falls between two calls and not inside one. A test cannot easily cut a request or a reply at a chosen byte, which is where a host is most likely to go wrong. Let a test set the dynamic property "unplugAfterReadBytes" or "unplugAfterWrittenBytes" on the link, so that the cable is pulled once that many more bytes have passed in that direction. Bytes beyond that point must not arrive, and didDisconnect must come from the event loop. Links without these properties behave as today.

Today write() appends the whole of data to m_written and hands the same bytes to the sensor in one receive() call. read() returns whatever m_injected and the sensor hold, bounded only by m_maxReadBytes. The only way to pull the cable is unplug(), which a test calls before or after one of these calls. A loss inside a transfer therefore has no direct expression, although a real cable does not wait for the end of a frame.

A test can approximate a cut reply by setting a small read limit, counting the bytes itself and calling unplug() at the right moment. That works only while the test does the polling. According to the header, the link manager handles this link like a discovered one, so in the integration tests the manager probably calls read(), and the test has no hook between two polls. For writes there is no approximation at all, because write() has no limit.

The option has to live on the link, and the link is a QObject, so dynamic properties fit. They need no new declaration, every test that holds the link can set them, and a link without them takes the same path as before. I use one property per direction, because cutting a request and cutting a reply are different scenarios. The value is the number of bytes that may still pass. An unset or negative value means that no pull is armed, which matches the -1 that take() already accepts for no limit.

One alternative is the sensor's own closeAfterFrames fault, which already ends a link from the far side. It counts whole reply frames, so it cannot stop inside one, and it models the sensor closing the link, after which doConnect() can reopen it. A pulled cable should leave m_pluggedIn false until plugIn(). The byte count belongs to the link and not to the sensor.

In read() I fold both bounds into one local limit. It starts as m_maxReadBytes, or as -1 when m_maxReadBytes is 0, and an armed pull lowers it if fewer bytes are left before the pull. The injected bytes and the call to take() then both use limit, so injected bytes count towards the pull just like sensor output. This is right because injectIncoming() describes them as bytes that arrive on the wire.

Take a link with m_maxReadBytes at 4, six injected bytes and "unplugAfterReadBytes" at 5. Under the present lines the first read() returns four injected bytes, and the second returns the other two plus up to two from the sensor. With the new lines the first read() still returns four bytes and leaves 1 in the property. The second has a limit of 1, returns the fifth byte and pulls the cable. The sixth byte is never delivered, because doConnect() clears m_injected on a fresh connection.

For the other direction, take a write() of ten bytes with "unplugAfterWrittenBytes" at 4. At present all ten bytes go into m_written and to the sensor. With the new lines data is truncated to four bytes, so m_written and the sensor both see exactly those four, and then the link goes down. It makes sense for m_written to hold only what got through, since a test would compare it with what the sensor received. If the value were 10, the whole request would arrive and the cable would go right behind it, which gives a test the case of a request received but never answered.

The value 0 needs a defined meaning. In read() a limit of 0 skips take(), returns nothing and pulls the cable on that call. In write() the data becomes empty and the pull follows. So 0 means that nothing more passes, and the pull comes with the next call in that direction, not at the moment when the property is set.

The loss must not be reported from inside the call. The present branch for a link closed by the sensor already defers reportLoss() through a zero timer, so that it does not run within the caller's poll, and I keep that rule for the pull. This is why I do not simply call unplug(), which reports the loss synchronously. The state does change at once: m_pluggedIn and m_connected become false and the sensor gets hostDisconnected(), so a retry before the timer fires cannot connect. One hazard remains, as it does for a sensor-closed link today: if a test calls plugIn() and doConnect() before the event loop runs, the pending report lands on the new connection. A test should let the signal arrive first.

A pull uses up both properties, and unplug() clears them as well. Otherwise a leftover count could cut the connection that a test makes after plugIn(), long after the scenario it was meant for. A reconnect without a pull is different: doConnect() leaves the count alone, so a test can arm it before connecting, or let it run on after the sensor has closed the link.

The remaining count is read again after receive() and take() have returned, rather than kept from before the call. The sensor has a request observer, and a test may call unplug() from it. In that case the properties are already cleared, the count reports nothing armed, and no second pull is scheduled.

Tests should pin down the exact cut in both directions, including a count that spans two reads and one that equals the size of a write. They should check that isConnected() is false right after the call, that didDisconnect arrives once and only after the event loop has run, and that doConnect() fails until plugIn(). After that, a new connection should carry more bytes than the old count without being cut. A link with neither property set should deliver what it delivers now, with and without a read limit.

@@ -2,14 +2,49 @@
  * Implements the remote-interface side of an in-process link to a simulated sensor. Writes go
  * straight to the sensor on this link's port. Reads hand out injected bytes first and then the
  * sensor's output, up to the read limit. Flags for plugged in, connectable, connected and loss
- * reported hold the state: doConnect() starts a session, and unplug() or a link the sensor closed
- * ends it. reportLoss() emits didDisconnect only once per connection.
+ * reported hold the state: doConnect() starts a session, and unplug(), a link the sensor closed or
+ * a pull armed for the middle of a transfer ends it. reportLoss() emits didDisconnect only once per
+ * connection.
  */
 #include "SimulatedLink.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using sensorsim::SimulatedSensor;
+
+namespace {
+
+// Dynamic properties that pull the cable in the middle of a transfer, once that many more bytes
+// have been read or written: link->setProperty("unplugAfterReadBytes", 100). Unset or negative
+// means never; 0 lets nothing more through and pulls on the next call. A pull clears both.
+const char kUnplugAfterRead[] = "unplugAfterReadBytes";
+const char kUnplugAfterWritten[] = "unplugAfterWrittenBytes";
+
+// Bytes that may still pass before the pull, or -1 if none is armed.
+int bytesUntilUnplug(const QObject& link, const char* property)
+{
+    const QVariant left = link.property(property);
+    return left.isValid() ? qMax(-1, left.toInt()) : -1;
+}
+
+// Counts bytes that passed; true when the cable is to be pulled now.
+bool countTowardsUnplug(QObject& link, const char* property, int bytes)
+{
+    const int left = bytesUntilUnplug(link, property);
+    if (left < 0)
+        return false;
+    link.setProperty(property, qMax(0, left - bytes));
+    return bytes >= left;
+}
+
+void disarmUnplug(QObject& link)
+{
+    link.setProperty(kUnplugAfterRead, QVariant());
+    link.setProperty(kUnplugAfterWritten, QVariant());
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(QSharedPointer<SimulatedSensor> sensor, const QString& identifier,
                              const QString& type, int rank, QObject* parent)
@@ -50,6 +85,7 @@
             m_sensor->reopenLink(m_port);
         m_sensor->hostDisconnected(m_port);
         m_injected.clear();
+        // An armed pull stays armed, so a test can set it before connecting.
         m_connected = true;
         // Re-arming here lets a later loss of this new connection emit didDisconnect again.
         m_lossReported = false;
@@ -61,32 +97,55 @@
 {
     if (!m_connected)
         return;
+    // What lies behind an armed pull never reaches the sensor.
+    const int untilUnplug = bytesUntilUnplug(*this, kUnplugAfterWritten);
+    if (untilUnplug >= 0 && data.size() > untilUnplug)
+        data.truncate(untilUnplug);
     m_written.append(data);
     m_sensor->receive(data, m_port);
+    if (countTowardsUnplug(*this, kUnplugAfterWritten, data.size())) {
+        // The link is down at once, but the loss is reported from the event loop, as in read().
+        disarmUnplug(*this);
+        m_pluggedIn = false;
+        m_connected = false;
+        m_sensor->hostDisconnected(m_port);
+        QTimer::singleShot(0, this, &SimulatedLink::reportLoss);
+    }
 }
 
 QByteArray SimulatedLink::read()
 {
     if (!m_connected)
         return QByteArray();
+    // The read limit, or what is left before an armed pull if that is less; -1 is no limit.
+    int limit = m_maxReadBytes == 0 ? -1 : m_maxReadBytes;
+    const int untilUnplug = bytesUntilUnplug(*this, kUnplugAfterRead);
+    if (untilUnplug >= 0 && (limit < 0 || untilUnplug < limit))
+        limit = untilUnplug;
     QByteArray bytes;
     // Injected bytes come first. With a limit of 4 and 6 bytes injected, 4 are returned, 2 stay
     // for the next read, and nothing is taken from the sensor on this read.
-    if (m_maxReadBytes == 0 || m_injected.size() <= m_maxReadBytes) {
+    if (limit < 0 || m_injected.size() <= limit) {
         bytes.swap(m_injected);
     } else {
-        bytes = m_injected.left(m_maxReadBytes);
-        m_injected.remove(0, m_maxReadBytes);
+        bytes = m_injected.left(limit);
+        m_injected.remove(0, limit);
     }
     // Passing -1 takes everything the sensor has on this port; with a limit, only the room left
     // under it is taken.
-    if (m_maxReadBytes == 0)
+    if (limit < 0)
         bytes.append(m_sensor->take(-1, m_port));
-    else if (bytes.size() < m_maxReadBytes)
-        bytes.append(m_sensor->take(m_maxReadBytes - bytes.size(), m_port));
-    if (!m_sensor->isLinkOpen(m_port)) {
-        // The sensor closed the link (a fault knob); report it from the event
-        // loop, not from inside the caller's poll.
+    else if (bytes.size() < limit)
+        bytes.append(m_sensor->take(limit - bytes.size(), m_port));
+    const bool pulled = countTowardsUnplug(*this, kUnplugAfterRead, bytes.size());
+    if (pulled) {
+        disarmUnplug(*this);
+        m_pluggedIn = false;
+        m_sensor->hostDisconnected(m_port);
+    }
+    if (pulled || !m_sensor->isLinkOpen(m_port)) {
+        // The cable was pulled or the sensor closed the link (a fault knob);
+        // report it from the event loop, not from inside the caller's poll.
         m_connected = false;
         QTimer::singleShot(0, this, &SimulatedLink::reportLoss);
     }
@@ -98,6 +157,8 @@
 void SimulatedLink::unplug()
 {
     m_pluggedIn = false;
+    // The cable is out: a pull still armed must not hit the connection after the next plugIn().
+    disarmUnplug(*this);
     // Only a live connection tells the sensor. reportLoss() runs either way but stays silent if
     // this connection's loss was already reported.
     if (m_connected) {
